The message about audio files that are missing or changed since a tape was saved does not always show which files it means. With ten or more missing files, the heading for changed files appears with no name under it. Long paths are a second problem: a message line holds a limited number of characters, so a deeply nested path can lose its end, which is the file name.

When both kinds are present, name at least one file of each, still ten names in total and with the same count of the rest. Shorten an overlong path inside so that its end stays readable. Lists and paths that fit today should read as before.

changedAudioFilesMessage builds one text from two lists, the missing files and the changed files, and both draw on one budget of ten names. The lambda increments count for every file and appends a name only while count is still below Shown. The missing files are listed first, so they can use up the whole budget before the changed files get a turn.

The lambda appends the heading whenever its list is not empty, whatever is left of the budget. With 12 missing and 2 changed files, the present code shows ten missing names, then the heading for changed files with nothing below it, then a line saying that 4 more are left out. The user learns that some file was changed but gets no clue which one, although that is a different problem from a file that is gone.

The second weakness is the length of a name. Each path goes into the text exactly as it was passed in. The message header declares MessageLineCharacters as 160 and describes a longer line as cut with an ellipsis, and the window code hands this message to showMessage, which probably applies that limit. A cut at the end of the line removes the file name and keeps the folders, which is the wrong way round for somebody looking for a file.

For the budget, I decide both shares before any text is built. The missing files may take all ten places when nothing was changed, and nine when something was. The changed files then take whatever the missing files leave. With 12 missing and 2 changed files this gives nine missing names, one changed name and again 4 left out. With 7 missing and 6 changed files it gives 7 and 3 with 3 left out, exactly as today.

I considered reserving more places, for instance splitting the ten evenly. That would also alter messages which already name files under both headings, and it would take names away from the missing files, which are probably the more serious case. Reserving a single place touches only the combination where the second heading would stand empty. Giving each list its own ten names would be simpler still, but it could double the height of the message box.

Once the shares are known, the lambda no longer needs a counter shared through its capture. It takes the number of names to show and runs over that many files. The number left out becomes the sum of both list sizes minus both shares, and the last count line appears when that number is above zero. This is the same condition as before, because the two shares always add up to ten or to the number of files, whichever is smaller.

For long paths I add a helper that replaces part of the path with an ellipsis and returns a path within the limit untouched. It could simply keep equal halves, but a long file name might then lose its beginning, where a track number often stands. So the end that is kept is at least half of the room and grows to cover the whole name when the name is longer than that. If the name alone exceeds the room, as much of its end as fits is shown, including the extension.

The limit is MessageLineCharacters less eight, so 152 characters, because the indent in front of the path also takes space and its translation may be wider than the single ideographic space in the Japanese text. Take a path of 200 characters ending in "/01 Overture.flac". Today all 200 characters go into the line, and a cut at 160 drops that name. With the helper, the first 76 characters, the ellipsis and the last 75 characters make exactly 152, and the name of 16 characters is whole.

Paths are UTF-8, so the helper must count and cut by characters and not by bytes; otherwise a Japanese folder name could be split in the middle of a character. Recording the position of every byte that is not a continuation byte gives both the count and the safe places to cut. The helper looks for a backslash as well as a slash, since the window may pass native separators. I keep the ellipsis outside the translated texts because it is the same in both languages, and no new text needs a translation.

A test should pin down 12 missing with 2 changed files: nine names, the second heading, one name and a rest of 4. It should also check 10 missing with 1 changed, where the rest is 1, and 12 missing with none changed, where ten names stay. For the paths, one of exactly 152 characters must come through whole, and one of 153 must come out at 152 with its file name intact. A path made of Japanese folder names should show that the result is still valid UTF-8.

@@ -724,6 +724,31 @@
         return fill(_("トラック %1 の %2"), {number, where.substr(close + 2)});
     }
     return where;
+}
+
+// The most characters of a path in a list of files: a line of a message holds MessageLineCharacters,
+// and eight of them are left for the indent in front of the path.
+constexpr std::size_t ListedPathCharacters = MessageLineCharacters - 8;
+
+// A path of more than ListedPathCharacters characters with "…" for a part of it, so that the file's
+// name at its end can still be read; a shorter path as it is.
+std::string shortenedPath(const std::string& path)
+{
+    // Where each UTF-8 character begins, so that none is cut in two.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if ((static_cast<unsigned char>(path[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= ListedPathCharacters) return path;
+
+    // The name with the separator before it; a path without a separator is all name.
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator;
+    const auto name =
+        static_cast<std::size_t>(starts.end() - std::lower_bound(starts.begin(), starts.end(), nameStart));
+    // The end takes half of the room, or more when the name needs it; the "…" takes one character.
+    constexpr std::size_t Kept = ListedPathCharacters - 1;
+    const std::size_t tail = std::clamp(name, Kept / 2, Kept);
+    return path.substr(0, starts[Kept - tail]) + "…" + path.substr(starts[starts.size() - tail]);
 }
 
 Message tapeDocumentMessage(std::string text, MessageIcon icon = MessageIcon::Exclamation)
@@ -787,23 +812,26 @@
 Message changedAudioFilesMessage(const std::vector<std::string>& missing, const std::vector<std::string>& changed)
 {
     // The ten names are shared between both lists: with 7 missing and 6 changed files, all 7
-    // missing and 3 changed files are shown, followed by a count of the 3 left out.
+    // missing and 3 changed files are shown, followed by a count of the 3 left out. One name is
+    // kept for the changed files, so that their heading never stands alone: 12 missing and 2
+    // changed files show 9 and 1.
     constexpr std::size_t Shown = 10;
+    const std::size_t missingShown = std::min(missing.size(), changed.empty() ? Shown : Shown - 1);
+    const std::size_t changedShown = std::min(changed.size(), Shown - missingShown);
     std::string text;
-    std::size_t count = 0;
-    const auto list = [&](const std::vector<std::string>& files, const char* heading) {
-        // An empty list adds neither its heading nor any names. For every other file, count rises
-        // even when the name is not shown, so the number left out is known.
+    const auto list = [&](const std::vector<std::string>& files, std::size_t shown, const char* heading) {
+        // An empty list adds neither its heading nor any names.
         if (files.empty()) return;
         text += heading;
-        for (const std::string& file : files)
-            if (count++ < Shown) text += fill(_("\r　%1"), {file});
+        for (std::size_t i = 0; i < shown; ++i) text += fill(_("\r　%1"), {shortenedPath(files[i])});
     };
-    list(missing, _("見つからない音声ファイルがあります："));
+    list(missing, missingShown, _("見つからない音声ファイルがあります："));
     // A line break separates the two lists only when both are present.
     if (!missing.empty() && !changed.empty()) text += "\r";
-    list(changed, _("保存したときから変わった音声ファイルがあります："));
-    if (count > Shown) text += fill(_("\rほか %1 個"), {std::to_string(count - Shown)});
+    list(changed, changedShown, _("保存したときから変わった音声ファイルがあります："));
+    // The files of both lists that are not named.
+    const std::size_t leftOut = missing.size() + changed.size() - missingShown - changedShown;
+    if (leftOut > 0) text += fill(_("\rほか %1 個"), {std::to_string(leftOut)});
     text += _("\rこれらの曲はダビングのときにタイマーで録音できます。");
     return tapeDocumentMessage(std::move(text));
 }
